A component configuration that names one signal directly, as in `signalIgnore: SIGPIPE`, is accepted today without any effect. Start-up reports success, yet the signal is not ignored, so a process that relies on the setting can still be ended by it. A single name written without a list should count like a list with that one name. That includes the result: a name that must not be ignored, or a refused registration, then fails start-up with the usual code. Lists keep behaving as they do, and a key with an empty or null value still succeeds with nothing ignored.

`FrameExceptionSignalIgnoreInit` asks `TovYamlGetArraySize` how many entries there are at the key, then loops from 0 to that count and passes each `key[i]` to `ignoreSignal`. The platform header says that this size is the number of elements of a sequence, and 0 when there is no sequence. A plain scalar at the key is no sequence, so it gives 0, the loop body does not run, and no entry is looked at.

The comment on the function says that a count of zero succeeds with nothing done. That is right for an empty list, but the count of zero also covers a key that does hold a name. The two cases are very different for whoever wrote the configuration, and the present code treats them alike. Nothing in the function reports the difference either, so the mistake shows up only when the signal arrives.

Take `signalIgnore: SIGPIPE`. Under the present lines the count is 0 and the function returns `QURN_OK`, which is 0, with no handler registered. Under the new lines the count is still 0, but the text at the key itself is then read. It is `SIGPIPE`, and it goes to `ignoreSignal` just as `key[0]` of a one-element list would. Provided that the registration is accepted, the result is again 0, but now the signal is ignored.

The other example is `signalIgnore: SIGKILL`. Today this also returns 0, although `SIGKILL` is not among the five names in `FrameSigIgnoreSupportTable`. With the change it is checked like a list entry and gives 0xFFFFFFFF, the code that the public header promises for an entry that must not be ignored. A process with such a configuration starts today and will fail to start afterwards. I accept that, because the same name inside a list is refused already.

I considered rejecting every scalar as malformed. That would end the silence too, but it would stop a process whose configuration states a perfectly clear and permitted wish. Accepting the single name keeps the result 0 for the permitted names and makes the setting do what it says. Only names that a list would refuse, or a registration that the platform refuses, lead to a new failure.

The lookup uses `TovYamlGetProperty` with the format `"%s"` and the key, which is the call that the loop makes already, only without an index. I make it only when the count is 0, so a list with entries takes the same path as before: `[SIGHUP, SIGPIPE]` has a count of 2, and both entries are handled in order, stopping at the first failure. The text belongs to the handle, and `ignoreSignal` uses it while the caller still holds the configuration, so there is no copy to make.

Some values must not be mistaken for a name. A key with nothing after it succeeds today, and it has to go on doing so. The platform returns null when there is no value text, but it may also hand back an empty text, or a null value as it was written. I therefore treat a null pointer, an empty text and the YAML spellings `~`, `null`, `Null` and `NULL` as no entry at all. Without the last group, `signalIgnore: ~` could turn from a harmless line into a failed start-up.

This means that an empty text at the key itself succeeds, while an empty entry inside a list is still code 2. The difference is deliberate. Inside a list someone has written an entry and left it blank, whereas at the key an empty text may simply be how the platform reports a missing value. Returning 2 there could break configurations that work now, and there is no signal that the author could have meant. The null spellings are not consulted for list entries, so their results do not move.

A scalar that holds several names, such as `SIGPIPE, SIGHUP`, is one text to YAML. I do not split it, because that would invent a second list syntax beside the one that YAML has. It matches none of the permitted names, so it is refused with 0xFFFFFFFF instead of being passed over. A mapping at the key should have neither a sequence size nor a value text, so it still succeeds with nothing done. From these two calls I cannot tell it apart from an empty list.

Recognising the null spellings is the same exact comparison against a small table that `FrameSignalIsSupportIgnore` makes with `std::any_of` and `strcmp`. I move that search into one helper, `isInTable`, and let both use it. `FrameSignalIsSupportIgnore` still returns 1 for a name in the table and 0 for any other, and the comparison stays case-sensitive. The helper takes the array size as a template parameter, so `<cstddef>` comes in for `std::size_t`.

Both comments that describe the shape of the value need to follow. The one at `kSignalIgnoreKey` speaks only of indexed entries, and the one above `FrameExceptionSignalIgnoreInit` equates a count of zero with nothing done, which will no longer be true. No signature changes, and every caller of the exported functions compiles as before. Direct callers of `FrameExceptionSignalIgnoreInit` get the single-name form for whatever key they pass.

A test should pin down that `signalIgnore: SIGPIPE` returns 0 and registers the ignoring handler for signal 13 exactly once, and that `signalIgnore: SIGKILL` returns 0xFFFFFFFF and registers nothing. It should also cover an empty list, a key without a value and `~`, each with result 0 and no registration. A registration refused by the platform for a single name should give 0xFFFFFFFF. One check still has to be made against the real platform library: that `TovYamlGetProperty` returns null or an empty text for an empty sequence, as its description suggests.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame_mnt.h"
 
 namespace {
 
-// Dotted path into the component configuration; its entries are signal names, read as key[0],
-// key[1] and so on.
+// Dotted path into the component configuration. Its value is a sequence of signal names, read as
+// key[0], key[1] and so on, or a single name without a sequence around it, read as the key itself.
 constexpr char kSignalIgnoreKey[] = "exception.signalIgnore";
+
+// How YAML spells a value that is not there. The platform may hand such a value on as it was
+// written; at the key itself it means that no signal is named.
+constexpr std::array<const char*, 4> NullTextTable{"~", "null", "Null", "NULL"};
 
 // A name's index is its signal's number.
 constexpr std::array<const char*, 32> FrameSigIdTable{
@@ -25,6 +30,13 @@
 // passes this check always gets a number there.
 constexpr std::array<const char*, 5> FrameSigIgnoreSupportTable{"SIGHUP", "SIGTTIN", "SIGSYS",
                                                                 "SIGTTOU", "SIGPIPE"};
+
+// Whether one of the table's texts is exactly this one; upper and lower case differ.
+template <std::size_t Size>
+bool isInTable(const std::array<const char*, Size>& table, const char* text) noexcept {
+  return std::any_of(table.begin(), table.end(),
+                     [text](const char* entry) { return strcmp(entry, text) == 0; });
+}
 
 // Checks run in order: empty name, then the allow list, then the number lookup. The handler is
 // called once directly before registration so that it is bound first. A failure leaves earlier
@@ -52,6 +64,17 @@
   return QURN_OK;
 }
 
+// The name that stands at the key itself, for a key without sequence entries. Null when there is
+// no value, an empty one or a YAML null: none of them names a signal, and none is an error. Any
+// other text is returned unchecked and stays the handle's.
+const char* singleEntry(void* yaml, const char* key) noexcept {
+  const char* text = TovYamlGetProperty(yaml, "%s", key);
+  if (text == nullptr || *text == '\0' || isInTable(NullTextTable, text)) {
+    return nullptr;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,9 +100,14 @@
 }
 
 // Stops at the first entry that fails and returns its code; signals of earlier entries stay
-// ignored. A count of zero succeeds with nothing done.
+// ignored. A count of zero means an empty sequence or none: a single name at the key is then
+// handled as the only entry would be, and without one the call succeeds with nothing done.
 uint32_t FrameExceptionSignalIgnoreInit(void* yaml, const char* key) {
   const uint32_t count = TovYamlGetArraySize(yaml, "%s", key);
+  if (count == 0) {
+    const char* sigName = singleEntry(yaml, key);
+    return sigName == nullptr ? QURN_OK : ignoreSignal(sigName);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t ret = ignoreSignal(TovYamlGetProperty(yaml, "%s[%u]", key, i));
     if (ret != QURN_OK) {
@@ -90,10 +118,7 @@
 }
 
 uint32_t FrameSignalIsSupportIgnore(const char* sigName) {
-  return std::any_of(FrameSigIgnoreSupportTable.begin(), FrameSigIgnoreSupportTable.end(),
-                     [sigName](const char* name) { return strcmp(name, sigName) == 0; })
-             ? 1
-             : 0;
+  return isInTable(FrameSigIgnoreSupportTable, sigName) ? 1 : 0;
 }
 
 // Linear search in which the index is the number, so "SIGPIPE" gives 13. On failure, sigId is left
